When a scenario step names a control that does not exist, the failure says only that the name is unknown. When a click, type, paste, clear or select step names a control of the wrong kind, it says only that the control is not a button, a text field or a list. The author must then search the form description for the right name, often over one wrong letter or prefix. These failures should also offer the few most similar names a step could use there, of the fitting kind where the kind was wrong. With nothing similar, the texts stay as they are.

The scenario's control names are typed by hand, and the lookup is exact. In the login dialog it is `m_loginDialog->findChild<QWidget*>(name)`, and on the screen's form it is `f->findChild<QWidget*>(name)`. A name that differs in one letter, or only in case, finds nothing and ends in "controle desconhecido '%1'", with "no diálogo de entrada" after it for the dialog. The message repeats what the author wrote and adds nothing that helps to mend it.

The second kind of failure is close to the first. The click, type, paste, clear and select steps each cast what `control` returns to the widget class they need, and throw "não é um botão", "não é um campo de texto" or "não é uma lista" when the cast fails. With prefixed control names this is an easy slip, because a label and the control beside it can differ only in the prefix. The name exists, so the lookup is content, but it is not the control the author means.

In both situations the program already holds the answer. The dialog or the form is alive when the exception is built, and its descendants carry the names a step may use. I only need to compare the wrong name with those names and put the nearest ones into the text.

For the comparison I use edit distance, that is the number of letters inserted, dropped or changed, on case-folded names. A prefix or substring search is simpler, but it misses a wrong letter near the start of the name, which is exactly the label-against-button slip. Folding the case gives a name that is wrong only in case a distance of 0, so it comes first.

A nearest name always exists, even for nonsense, so there has to be a limit. I accept a distance of at most one third of the longer name's length, in integer division. An eight-letter name therefore allows 2 differences, a ten-letter name allows 3, and a two-letter name allows none beyond case. When no name passes the limit the helper returns an empty string, and the message is the one given today.

Take "sbtPrnt" on a report form that has the buttons `sbtPrint` and `sbtPreview`. The present lines give "controle desconhecido 'sbtPrnt'". Under the new lines `sbtPrint` is at distance 1 with 2 allowed, so it is offered, while `sbtPreview` is at distance 5 with 3 allowed, so it is not. If no other control comes as close, the text becomes "controle desconhecido 'sbtPrnt'; nomes parecidos: 'sbtPrint'".

Now take a click on a label called "lblPrint" in a form that also has the button `sbtPrint`. The present lines give "'lblPrint' não é um botão". The two names differ in two letters and the limit is 2, so the new text adds "; nomes parecidos: 'sbtPrint'". Here only buttons are candidates: offering another label to a click would send the author from one wrong name to the next. For the same reason type, paste and clear draw on `QLineEdit` descendants, and select draws on `TComboBox` ones.

That leads to a template that takes the wanted class. `controlAs<T>` returns the widget cast to `T`, or throws with suggestions drawn from controls of class `T`. It replaces the cast-and-throw lines in those five steps, so the wording of each kind is passed in as "um botão", "um campo de texto" or "uma lista". The alternative is to append the suggestion to each of the five throws, but then every one also has to work out where to search, and the three text-field copies grow longer still.

Where to search needs some care. The form sits inside an MDI child window of the main window, so `window()` on one of its controls gives the main window, and the candidates would then include fields of other child windows that no step can reach by name. I climb the parents only until a `TForm` or a top-level window. For a control of the screen that is its form, and for a control of the login dialog it should be the dialog itself, since a dialog is a window. The two throws inside `control` need no climbing, because they already hold the dialog or the form.

The candidates also need filtering. Many child widgets have no name, and Qt gives some of its internal ones names that begin with "qt_", such as a scroll area's viewport. Neither is something an author means, so both are left out. The root itself is a candidate when it is of the wanted class, since `control` accepts the dialog's own name and the form's own name. Repeated names are listed once.

At most three names are offered, nearest first and alphabetically among equal distances. A screen may have a row of fields that differ in one letter, and a message that lists them all is as slow to read as the form description. The fixed order matters too, because it makes the text the same on every run and so something a test can compare.

The message itself uses `widget->objectName()` where the present lines use `args.at(0)`. For a descendant these are equal, since `findChild` matched that very name, and the dialog branch compares the name with the dialog's own `objectName()`. The form's own name comes from the screen description, and the form is most likely looked up by that same name, so I expect no difference there either. The beginning of each message therefore keeps its wording, and the suggestion only follows it.

Nothing changes for a step that names the right control: the cast succeeds and the same pointer goes on to the same click, focus or typing calls. The distance is computed only on the way to a throw, so its cost, the product of the two name lengths for each candidate, falls on a failing step alone. A tool that compares a whole failure line would notice the longer text, but only when a similar name exists.

A test should pin down four things. A misspelt button name is answered with the right one; a click on a label offers a button and no label; a name unlike any other keeps today's exact text; and the login dialog offers its own fields. A name that is wrong only in case is a worthwhile fifth, since it is the one with distance 0. Every one of them can be a short case whose expected result is its failure line.

@@ -41,7 +41,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,88 @@
     // An empty error means both the open and the exec succeeded.
     if (!error.isEmpty())
         throw Exception(QStringLiteral("sql falhou: %1").arg(error));
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other. Upper
+// and lower case count as the same letter.
+int nameDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // row[j] is the distance between the letters of `from` read so far and the first j letters
+    // of `to`; before any letter is read, that is j insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure's text: the known names most like the wrong one, nearest first, or
+// nothing when none is like it.
+QString suggestion(const QString& wrongName, const QStringList& knownNames)
+{
+    constexpr std::size_t maxNames = 3;
+    std::vector<std::pair<int, QString>> similar;
+    for (const QString& known : knownNames) {
+        // A third of the longer name may differ: "sbtPrnt" is like "sbtPrint", while two short
+        // names with different letters are not alike.
+        const int allowed = static_cast<int>(std::max(wrongName.size(), known.size())) / 3;
+        const int distance = nameDistance(wrongName, known);
+        if (distance <= allowed)
+            similar.emplace_back(distance, known);
+    }
+    if (similar.empty())
+        return QString();
+    // By distance, then by name, so that the text is the same on every run.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > maxNames)
+        similar.resize(maxNames);
+    QStringList quoted;
+    for (const auto& entry : similar)
+        quoted << QStringLiteral("'%1'").arg(entry.second);
+    return QStringLiteral("; nomes parecidos: %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The suggestion for a wrong control name, out of the controls of class T in root, root included.
+template <class T> QString similarControls(const QWidget* root, const QString& wrongName)
+{
+    QStringList names;
+    if (qobject_cast<const T*>(root))
+        names << root->objectName();
+    const auto controls = root->findChildren<T*>();
+    for (const T* control : controls) {
+        // Qt's own inner widgets, such as a scroll area's viewport, are nothing a step names.
+        if (!control->objectName().startsWith(QLatin1String("qt_")))
+            names << control->objectName();
+    }
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return suggestion(wrongName, names);
+}
+
+// The control as the class T a step works on. A control of another class throws, with the
+// similar names of class T: a click on "lblPrint" is offered 'sbtPrint', never another label.
+template <class T> T* controlAs(QWidget* widget, const QString& kind)
+{
+    if (auto* wanted = qobject_cast<T*>(widget))
+        return wanted;
+    // The search stays in the control's own form or dialog: the main window around a form holds
+    // other child windows, whose controls a step cannot name.
+    QWidget* root = widget;
+    while (!root->isWindow() && !qobject_cast<TForm*>(root))
+        root = root->parentWidget();
+    const QString name = widget->objectName();
+    throw Exception(QStringLiteral("'%1' não é %2").arg(name, kind) +
+                    similarControls<T>(root, name));
 }
 
 } // namespace
@@ -403,7 +489,8 @@
         if (auto* widget = m_loginDialog->findChild<QWidget*>(name))
             return widget;
         throw Exception(
-            QStringLiteral("controle desconhecido '%1' no diálogo de entrada").arg(name));
+            QStringLiteral("controle desconhecido '%1' no diálogo de entrada").arg(name) +
+            similarControls<QWidget>(m_loginDialog.get(), name));
     }
     TForm* f = form();
     if (!f)
@@ -414,7 +501,8 @@
         return f;
     auto* widget = f->findChild<QWidget*>(name);
     if (!widget)
-        throw Exception(QStringLiteral("controle desconhecido '%1'").arg(name));
+        throw Exception(QStringLiteral("controle desconhecido '%1'").arg(name) +
+                        similarControls<QWidget>(f, name));
     return widget;
 }
 
@@ -501,10 +589,7 @@
         if (TForm* f = form())
             f->MdiWindow()->close();
     } else if (verb == QLatin1String("click")) {
-        QWidget* widget = control(args.at(0));
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button)
-            throw Exception(QStringLiteral("'%1' não é um botão").arg(args.at(0)));
+        auto* button = controlAs<QAbstractButton>(control(args.at(0)), QStringLiteral("um botão"));
         // Clicked where clickPoint says, so check boxes and radio buttons are hit on their
         // indicators.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
@@ -524,9 +609,7 @@
     } else if (verb == QLatin1String("focus")) {
         focusAsUser(control(args.at(0)));
     } else if (verb == QLatin1String("type")) {
-        auto* edit = qobject_cast<QLineEdit*>(control(args.at(0)));
-        if (!edit)
-            throw Exception(QStringLiteral("'%1' não é um campo de texto").arg(args.at(0)));
+        auto* edit = controlAs<QLineEdit>(control(args.at(0)), QStringLiteral("um campo de texto"));
         focusAsUser(edit);
         // The field is emptied by selecting all and pressing Delete, as a user would, and then
         // typed into from its start.
@@ -542,18 +625,14 @@
             throw Exception(QStringLiteral("'%1' não tem o foco").arg(args.at(0)));
         TextTyping::type(widget, args.at(1));
     } else if (verb == QLatin1String("paste")) {
-        auto* edit = qobject_cast<QLineEdit*>(control(args.at(0)));
-        if (!edit)
-            throw Exception(QStringLiteral("'%1' não é um campo de texto").arg(args.at(0)));
+        auto* edit = controlAs<QLineEdit>(control(args.at(0)), QStringLiteral("um campo de texto"));
         focusAsUser(edit);
         edit->selectAll();
         // Everything is selected first, so the pasted text replaces the field's content.
         QApplication::clipboard()->setText(args.at(1));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (verb == QLatin1String("clear")) {
-        auto* edit = qobject_cast<QLineEdit*>(control(args.at(0)));
-        if (!edit)
-            throw Exception(QStringLiteral("'%1' não é um campo de texto").arg(args.at(0)));
+        auto* edit = controlAs<QLineEdit>(control(args.at(0)), QStringLiteral("um campo de texto"));
         focusAsUser(edit);
         edit->clear();
     } else if (verb == QLatin1String("leave")) {
@@ -561,9 +640,7 @@
         focusAsUser(widget);
         QTest::keyClick(widget, Qt::Key_Tab);
     } else if (verb == QLatin1String("select")) {
-        auto* combo = qobject_cast<TComboBox*>(control(args.at(0)));
-        if (!combo)
-            throw Exception(QStringLiteral("'%1' não é uma lista").arg(args.at(0)));
+        auto* combo = controlAs<TComboBox>(control(args.at(0)), QStringLiteral("uma lista"));
         focusAsUser(combo);
         // A disabled combo keeps its selection; the index is the second word read as an integer, 0
         // when it is not a number.
